The update flow lets its caller leave download_cancelled and page_lets_go unset: a failed download then counts as not cancelled, and the page always lets go. The scenario table in the flow tests always supplies both steps, so a flow that broke without them would still pass. Please cover a failed download without download_cancelled, and an install without page_lets_go, both when the installer fails and when it returns. The scenarios should also say in words how the download and the page behave, since bare trailing booleans are hard to read, and an exception from the flow should be reported under its scenario's name.

The fixture assigns download_cancelled and page_lets_go unconditionally, with lambdas that answer from the row's cancelled and page_stays flags. No row can therefore describe a caller that leaves one of these steps out. The contract of UpdateFlowSteps gives both steps a meaning when they are unset: a failed download was never cancelled, and the page always lets go. The table checks neither promise.

The gap matters because an unset std::function is easy to mishandle. If the flow called page_lets_go without first testing whether it is set, the call would throw std::bad_function_call. Each current row would still pass, because each of them runs with a callable step. A table whose job is to pin down the exact sequence of calls should have rows for this branch too.

The shape of Row is the other half of the problem. The download's outcome is spread over download_ok near the middle of the struct and cancelled near its end, while the page's answer is page_stays, the last member. The row in which the page keeps the window ends in "false, true", and a reader has to go back to the struct to learn which of the two means Stay. A third state, "not supplied", does not fit into a bool at all.

I considered adding two more trailing flags, one for each unset step. That would need the fewest changes, but the table would then have rows ending in four booleans. It would also admit contradictions, such as a row where the user cancelled although the cancel step is missing. One enum per question avoids both problems, and the struct already uses that style for Found, Answer and Installed.

So Download gets four values. Succeeds returns the package text, while Fails, Cancelled and FailsCancelUnset all return the "status 404" failure. Fails and Cancelled differ in what the cancel step answers, and FailsCancelUnset leaves that step empty. Folding the cancel question into the download's outcome is sound here because the answer only matters after a failure, as the comment inside the lambda already says.

Page gets LetsGo, Stays and Unset. I place both new members between answer and installed, so that a row reads in the order in which the flow asks its questions. None of the answers has a default, so each row has to state them all. That makes the early rows slightly longer, but a row such as the failed check now says plainly what its steps would have answered if the flow had gone too far.

Designated initializers with defaults would be another way to make the rows readable. They would also hide the values that a row relies on, and the existing table is positional throughout. With an enum name in each position, positional initialization is already clear, so I keep that form.

In steps_for, the assignments of the two optional steps become conditional. When the row asks for an unset step, the member keeps its default state, an empty function, which is exactly what a caller that never mentions the step hands over. A lambda returning false for download_cancelled or true for page_lets_go would not be a substitute. It would append "cancelled?" or "ask the page" to the log and would exercise the branch that is already covered.

Take the failed download first. Today that row has download_ok false and cancelled left at false, so the log is "check", "record", kPrompt, kDownload, "cancelled?" and kDownloadNotice. With Download::Fails the same row expects the same six entries. The new row with Download::FailsCancelUnset expects five: the same sequence without "cancelled?", because there is no step to write it. The notice still has to appear, since an unset step means the user did not cancel.

Now the page. The present row with page_stays true logs "ask the page" and then "record", with no "stop_server" and no kInstall. Page::Stays keeps that expectation. With Page::Unset and Installed::Returns, the log after kDownload goes straight to "stop_server", kInstall and "restart". With Installed::Fails, kInstallNotice comes between kInstall and "restart". I want both install outcomes here because an unset page step should affect only the question, and nothing that follows it.

The nine existing rows keep their expected logs as they are. The rows with download_ok true become Download::Succeeds, the plain failure becomes Download::Fails, and the cancelled one becomes Download::Cancelled. Every one of them takes Page::LetsGo except the row where the page stays. That row also keeps Installed::Returns, although the flow should never get as far as using it.

The loop needs a small change as well. Today run_update_flow is called bare, so an exception would leave the test body at that point: the later rows would not run, and the failure would not carry the row's name. An empty step called by mistake throws exactly that kind of exception. Wrapping the call in EXPECT_NO_THROW with row.name attached reports the scenario and lets the loop go on to the next row. The comparison that follows then also shows how far the flow got before it threw.

A separate test for the unset steps would be possible, but it would have to repeat the loop and the comparison or move them into a helper. With the exception reported per row, the new scenarios fit in the same table, next to the ones that they differ from by a single step. The comments need care too: the one in the page lambda refers to page_stays and to the last row, and both references become wrong, so it should name Page::Stays instead.

What the new rows expect rests on the documented meaning of an unset step and on the sequences that the other rows already fix. I have not derived it from the flow's implementation, which probably tests each function before calling it. If it did not, the new rows would fail by name, and that is the result I want from them. No production code has to change for this, because the fixture and the table are the only parts that could not express the case.

@@ -2,7 +2,8 @@
  * Drives run_update_flow through a table of scenarios. Each Row fixes what the fake steps answer
  * and lists the exact calls the flow must make, in order. The Flow fixture builds an
  * UpdateFlowSteps whose callbacks all append to the shared calls vector, so one comparison checks
- * order, presence, and the exact text of every message and argument. A second test checks that
+ * order, presence, and the exact text of every message and argument. The rows also cover the two
+ * steps a caller may leave unset, download_cancelled and page_lets_go. A second test checks that
  * update_prompt falls back to the one-sentence text when the notes are blank or absent.
  */
 #include "updates/update_flow.h"
@@ -20,21 +21,25 @@
 // Answer is read only for messages with buttons. Later and Closed both make show_message return
 // false, so the flow treats them alike.
 enum class Answer { Install, Later, Closed };
+// Succeeds returns the fixed package text that kInstall expects to reach install unchanged. The
+// other three return the "status 404" failure: download_cancelled then answers false for Fails and
+// true for Cancelled (the user's Cancel), and FailsCancelUnset leaves that step unset.
+enum class Download { Succeeds, Fails, Cancelled, FailsCancelUnset };
+// Whether the page may go. Stays is the user answering the page's question with Stay; Unset leaves
+// page_lets_go unset, so the flow has nobody to ask.
+enum class Page { LetsGo, Stays, Unset };
 enum class Installed { Fails, Returns };
 
-// One scenario: the steps' answers and the call log the flow must produce. The two trailing flags
-// default to false, so most rows leave them out.
+// One scenario: the steps' answers, in the order the flow asks for them, and the call log it must
+// produce. Every row states every answer, also those the flow must not get as far as using.
 struct Row {
     const char* name;
     Found found;
     Answer answer;
-    // When false, download returns the "status 404" failure; when true, it returns the fixed
-    // package text that kInstall expects to reach install unchanged.
-    bool download_ok;
+    Download download;
+    Page page;
     Installed installed;
     std::vector<std::string> calls;
-    bool cancelled = false;  // the failed download was the user's Cancel
-    bool page_stays = false;  // the user answers the page's question with Stay
 };
 
 // The record offered by every Update row. kPrompt, kDownload and kInstall are built from these
@@ -61,7 +66,7 @@
     return text;
 }
 
-// Every step writes what it was asked into `calls`, and answers as the row
+// Every step a row sets writes what it was asked into `calls`, and answers as the row
 // says; the install and download steps also check that the record and the
 // package travel through unchanged.
 class Flow : public ::testing::Test {
@@ -88,21 +93,27 @@
         };
         steps.download = [this, row](const UpdateRecord& record) -> Result<std::string> {
             calls.push_back("download " + record.version.to_string() + " " + record.download_url);
-            if (!row.download_ok) return fail("status 404");
+            if (row.download != Download::Succeeds) return fail("status 404");
             return std::string("MZ package bytes");
         };
-        steps.download_cancelled = [this, row] {
-            calls.push_back("cancelled?");
-            // The flow asks this only after a failed download. Returning true makes it record the
-            // check again instead of showing the download notice.
-            return row.cancelled;
-        };
-        steps.page_lets_go = [this, row] {
-            calls.push_back("ask the page");
-            // Returning false (page_stays) makes the flow skip stop_server and install and record
-            // the check again, as the last row expects.
-            return !row.page_stays;
-        };
+        // The two optional steps stay empty functions in the rows that leave them unset, as they
+        // do for a caller that never assigns them.
+        if (row.download != Download::FailsCancelUnset) {
+            steps.download_cancelled = [this, row] {
+                calls.push_back("cancelled?");
+                // The flow asks this only after a failed download. Returning true makes it record
+                // the check again instead of showing the download notice.
+                return row.download == Download::Cancelled;
+            };
+        }
+        if (row.page != Page::Unset) {
+            steps.page_lets_go = [this, row] {
+                calls.push_back("ask the page");
+                // Returning false (Page::Stays) makes the flow skip stop_server and install and
+                // record the check again.
+                return row.page == Page::LetsGo;
+            };
+        }
         steps.stop_server = [this] { calls.push_back("stop_server"); };
         steps.install = [this, row](const UpdateRecord& record, std::string_view package) -> Result<void> {
             calls.push_back("install " + record.version.to_string() + " " + record.signature + " " + std::string(package));
@@ -135,31 +146,44 @@
     // the prompt, and a failed check records nothing. stop_server always precedes install, and
     // restart follows install whether the install fails or returns.
     const Row rows[] = {
-        {"failed check: nothing recorded, nothing shown", Found::Failure, Answer::Install, true, Installed::Fails,
-         {"check"}},
-        {"no update: recorded, nothing shown", Found::Nothing, Answer::Install, true, Installed::Fails,
-         {"check", "record"}},
-        {"later: recorded before the prompt, nothing after", Found::Update, Answer::Later, true, Installed::Fails,
-         {"check", "record", kPrompt}},
-        {"prompt closed: as later", Found::Update, Answer::Closed, true, Installed::Fails,
-         {"check", "record", kPrompt}},
-        {"download fails: notice, the server keeps running", Found::Update, Answer::Install, false,
-         Installed::Fails, {"check", "record", kPrompt, kDownload, "cancelled?", kDownloadNotice}},
+        {"failed check: nothing recorded, nothing shown", Found::Failure, Answer::Install, Download::Succeeds,
+         Page::LetsGo, Installed::Fails, {"check"}},
+        {"no update: recorded, nothing shown", Found::Nothing, Answer::Install, Download::Succeeds, Page::LetsGo,
+         Installed::Fails, {"check", "record"}},
+        {"later: recorded before the prompt, nothing after", Found::Update, Answer::Later, Download::Succeeds,
+         Page::LetsGo, Installed::Fails, {"check", "record", kPrompt}},
+        {"prompt closed: as later", Found::Update, Answer::Closed, Download::Succeeds, Page::LetsGo,
+         Installed::Fails, {"check", "record", kPrompt}},
+        {"download fails: notice, the server keeps running", Found::Update, Answer::Install, Download::Fails,
+         Page::LetsGo, Installed::Fails, {"check", "record", kPrompt, kDownload, "cancelled?", kDownloadNotice}},
         {"download cancelled: no notice, the check recorded again, the server keeps running", Found::Update,
-         Answer::Install, false, Installed::Fails, {"check", "record", kPrompt, kDownload, "cancelled?", "record"},
-         true},
-        {"install fails: server stopped, notice, restart", Found::Update, Answer::Install, true, Installed::Fails,
+         Answer::Install, Download::Cancelled, Page::LetsGo, Installed::Fails,
+         {"check", "record", kPrompt, kDownload, "cancelled?", "record"}},
+        {"download fails, download_cancelled unset: notice, the server keeps running", Found::Update,
+         Answer::Install, Download::FailsCancelUnset, Page::LetsGo, Installed::Fails,
+         {"check", "record", kPrompt, kDownload, kDownloadNotice}},
+        {"install fails: server stopped, notice, restart", Found::Update, Answer::Install, Download::Succeeds,
+         Page::LetsGo, Installed::Fails,
          {"check", "record", kPrompt, kDownload, "ask the page", "stop_server", kInstall, kInstallNotice, "restart"}},
-        {"install comes back without failure: restart", Found::Update, Answer::Install, true, Installed::Returns,
+        {"install comes back without failure: restart", Found::Update, Answer::Install, Download::Succeeds,
+         Page::LetsGo, Installed::Returns,
          {"check", "record", kPrompt, kDownload, "ask the page", "stop_server", kInstall, "restart"}},
         {"the page keeps the window: nothing stopped or installed, the check recorded again", Found::Update,
-         Answer::Install, true, Installed::Returns, {"check", "record", kPrompt, kDownload, "ask the page", "record"},
-         false, true},
+         Answer::Install, Download::Succeeds, Page::Stays, Installed::Returns,
+         {"check", "record", kPrompt, kDownload, "ask the page", "record"}},
+        {"page_lets_go unset, install fails: server stopped, notice, restart", Found::Update, Answer::Install,
+         Download::Succeeds, Page::Unset, Installed::Fails,
+         {"check", "record", kPrompt, kDownload, "stop_server", kInstall, kInstallNotice, "restart"}},
+        {"page_lets_go unset, install comes back without failure: restart", Found::Update, Answer::Install,
+         Download::Succeeds, Page::Unset, Installed::Returns,
+         {"check", "record", kPrompt, kDownload, "stop_server", kInstall, "restart"}},
     };
     for (const Row& row : rows) {
         calls.clear();
         // Fresh steps per row, so every lambda captures that row's answers.
-        run_update_flow(steps_for(row));
+        // Calling a step that is unset throws std::bad_function_call; caught here, it is reported
+        // with the row's name and the remaining rows still run.
+        EXPECT_NO_THROW(run_update_flow(steps_for(row))) << row.name;
         // Comparing whole vectors checks order and also that no extra step was called; the row
         // name tells which scenario failed.
         EXPECT_EQ(calls, row.calls) << row.name;
